The Windows tests for file saving and reading repeat setup work that checks nothing. The test with another program's handle makes and removes a fresh folder for each share mode, and opens the held file twice where reading is allowed. The test with taken temporary names rebuilds a long path for each of its 256 entries and then sorts a list that is already in order. Please cut this repeated work so the tests cost less on each run. The checks must stay as strict as they are, with the same share modes, names, contents and expected results.

Both tests spend their time in loops, so that is where I look for waste. The loop over `cases` declares a `TestFolder` inside its body, so each share mode pays for creating a folder and removing it again. The loop over `n` runs 256 times and creates one entry per pass, and around each creation it does string work that could be done once. None of this affects correctness. It is only cost that returns on every run.

In the first loop the read is also done twice. `ReadFileBytes` is called once for `has_value()` and, when `c.readable` is true, again to compare the contents. Each call opens the file while another process holds it. For the row with `FILE_SHARE_READ`, the present lines read the file, see a value, then read it again and compare with `"old\r\n"`. With the result kept in `bytes`, one read supplies both answers. For the row with share mode 0, there is one read today and one afterwards, and `bytes` is expected to be empty, so the content comparison is skipped as before.

I keep both expectations on `bytes` and do not merge them into one. The first says whether the sharing let the file be opened, and the second says that the right bytes came back, so a failure still shows which of the two went wrong. `std::optional` compares directly with the string literal, as it does in the present expectation. Naming the type in this file calls for the `<optional>` header.

One folder for all share modes is safe because each pass begins with `folder.Write("能力.ini", "old\r\n")`, which puts the starting contents back whatever the previous pass saved. The holder lives in an inner block, so it is gone before the next pass writes. The present test already depends on that release: after the block it reads the file back, even for share mode 0, where nobody else may open the file while it is held. The path does not change between passes either, so I compute it once as `path` and use it for the holder, the read and the save.

Sharing the folder has one drawback. If a pass left a temporary file behind, the `folder.Names()` check would fail in that pass and probably in the later ones too. The first failure still carries its own `SCOPED_TRACE`, so the guilty share mode stays identifiable, and no leftover can slip through. I don't try to share the holder itself: the share mode is given when the handle is opened, so each mode needs its own `FileHeldElsewhere`.

In the second test, `inner` is long by design, because the final path has to reach 255 characters. Each pass evaluates `inner + "\\" + name`, which copies that long string into a new allocation just to change two hex digits at its end. I build the relative path once in `taken`, ending in `~st00`, and overwrite the two digits in place. For `n` equal to 0xa3, `std::snprintf` with `%02x` gives `~sta3` today. The new lines take `hex[10]`, which is `a`, and `hex[3]`, which is `3`, and arrive at the same name.

The sort can go as well. `expected` starts with `a`, and every other name starts with `~`, which has a higher character code. The digits then count upwards in lower-case hex, and `0` to `9` come before `a` to `f` in character order. So the list is built in exactly the order `std::sort` would leave it in, and `TestFolder::Names` is documented to return its entries sorted. I put a comment there, since the comparison now rests on the order of creation. Reserving 257 places covers `a` plus the 256 names and avoids regrowing the vector.

Creating the 256 entries remains the larger cost, and I leave it alone. The test needs every two-digit name to be taken, so fewer entries would leave a free name and weaken it. The entry at 0x7f must still be a folder and the others must still contain `mine`. I also keep going through `base.Write` and `base.MakeFolder`, so the entries are made the same way as now.

No new test is needed, because the existing expectations already pin the behaviour. A wrong digit would give a name that differs from the old set, and I check the two ends by hand: 0 gives `00` and 255 gives `ff`. With `std::snprintf` and `std::sort` gone from these lines, `<cstdio>` and `<algorithm>` have no further purpose, while `std::size_t` calls for `<cstddef>`.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,22 @@
       {FILE_SHARE_READ, true, false},
       {0, false, false},
   };
+  // One folder serves every case: each starts by writing the file afresh,
+  // so a folder of its own would cost time and check nothing more.
+  TestFolder folder;
+  const std::string path = folder.File("能力.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.share);
-    TestFolder folder;
     folder.Write("能力.ini", "old\r\n");
     {
-      FileHeldElsewhere held(folder.File("能力.ini"), GENERIC_READ | GENERIC_WRITE, c.share);
+      FileHeldElsewhere held(path, GENERIC_READ | GENERIC_WRITE, c.share);
       ASSERT_TRUE(held.Held());
-      EXPECT_EQ(ReadFileBytes(folder.File("能力.ini"), 100).has_value(), c.readable);
+      const std::optional<std::string> bytes = ReadFileBytes(path, 100);
+      EXPECT_EQ(bytes.has_value(), c.readable);
       if (c.readable) {
-        EXPECT_EQ(ReadFileBytes(folder.File("能力.ini"), 100), "old\r\n");
+        EXPECT_EQ(bytes, "old\r\n");
       }
-      EXPECT_EQ(WriteFileReplacing(folder.File("能力.ini"), "new\r\n"), c.writable);
+      EXPECT_EQ(WriteFileReplacing(path, "new\r\n"), c.writable);
       EXPECT_EQ(folder.Names(), Names{"能力.ini"});
     }
     EXPECT_EQ(folder.Read("能力.ini"), c.writable ? "new\r\n" : "old\r\n");
@@ -55,15 +59,22 @@
   const std::string inner(255 - 2 - base.Path().size() - 1, 'f');
   base.MakeFolder(inner);
   const std::string folder = base.File(inner);
-  Names expected{"a"};
+  // The names come up in sorted order ("a" before "~", digits before
+  // letters), as Names() returns them, so the list needs no sort.
+  Names expected;
+  expected.reserve(257);
+  expected.push_back("a");
+  // The long path is built once; only its two hex digits change.
+  const char hex[] = "0123456789abcdef";
+  std::string taken = inner + "\\~st00";
+  const std::size_t digits = taken.size() - 2;
   for (int n = 0; n < 256; ++n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "~st%02x", n);
-    if (n == 0x7f) base.MakeFolder(inner + "\\" + name);
-    else base.Write(inner + "\\" + name, "mine");
-    expected.push_back(name);
+    taken[digits] = hex[n / 16];
+    taken[digits + 1] = hex[n % 16];
+    if (n == 0x7f) base.MakeFolder(taken);
+    else base.Write(taken, "mine");
+    expected.push_back(taken.substr(inner.size() + 1));
   }
-  std::sort(expected.begin(), expected.end());
   const std::string path = folder + "\\a";
   ASSERT_EQ(path.size(), 255u);
   ASSERT_TRUE(WriteFileReplacing(path, "saved\r\n"));
